The page table in BindHandlers pairs each single-record page with its own new-record and calculated-field handlers. Its rows differ only in short suffixes, so a copied row that is only half renamed compiles cleanly. One page then runs another page's calculations, or a page is bound twice while its neighbour gets no handlers, and nothing says so. In a tax declaration that means wrong or missing figures. Please make the build fail when two rows of that table name the same page, the same new-record handler or the same calculated-field handler. Behaviour at run time must stay as it is.

The page table in BindHandlers has 18 rows, and each row holds a dataset, a new-record handler and a calculated-fields handler. The loop after it copies the two own handlers into the dataset and adds three shared ones. The rows as they stand pair up correctly, since every dataset name matches the names of its two handlers. The weakness is that only the reader's eye confirms this, and names such as cdsAnexoBP1 and cdsAnexoBSegP1 are easy to confuse.

The type system does not help here. Every dataset is a qx::ClientDataSet and every handler has the type Method, so any combination of them is a valid row. The handlers are also plain assignments, so binding the same dataset a second time silently replaces what the first row has set. Neither mistake produces a compiler error, and the loop itself has no check that would catch it at start-up.

Take a copied row that reads cdsAnexoBP2, cdsAnexoBP1NewRecord, cdsAnexoBP1CalcFields. Under the present lines it compiles, and cdsAnexoBP2.onCalcFields calls cdsAnexoBP1CalcFields with cdsAnexoBP2 as its argument. The function cdsAnexoBP2CalcFields is then not bound by this table at all. With the new lines, the newRecord members of the cdsAnexoBP1 and cdsAnexoBP2 rows compare equal, rowsAreDistinct returns false, and the static_assert stops the build.

The opposite slip is a row that starts with cdsAnexoBP1 but names the two cdsAnexoBP2 handlers. Today the loop binds cdsAnexoBP1 correctly, then overwrites onNewRecord and onCalcFields with the handlers of the other page. Meanwhile cdsAnexoBP2 gets nothing from this loop, so its null amounts are not filled with zero before a post and its cancel does not ask DM-016. With the new lines, the ds members of two rows are equal, and the build fails for that reason.

I want this check at compile time, because the table depends on nothing but the source text. A mistake in it is fully known when the file is compiled, so there is no reason to wait for someone to open the affected page. A start-up check that throws would also work for the datasets, but it would need a running program to show the mistake.

For the handlers, a run-time comparison is actually risky. Some linkers can merge functions whose machine code is identical, and pointers to two different handlers may then compare equal. Several of the new-record handlers are probably very similar, so a correct table could be rejected in an optimised build. In a constant expression the compiler compares which member function is named, so linker folding has no influence on the result.

The present table cannot be a constant, because Page::ds is a reference to a dataset inside the live module. I therefore turn ds into a pointer to member of TdmMain, and each row writes &TdmMain::cdsM1P1 where it now writes cdsM1P1. The datasets and the handlers are public members of TdmMain, and BindHandlers is itself a member, so access is no problem. The array can then be static constexpr, and the loop resolves each row with this->*p.ds. That expression gives a reference to the member dataset itself, so the assignments still reach the real dataset and not a copy.

The helper compares every row with every other row and skips only the comparison of a row with itself, by address. For 18 rows this is a trivial amount of work for the compiler. It takes the table as const auto&, so Page can remain a local struct of BindHandlers. Placeholder parameters of this kind need C++20, which the project already uses, because Currency declares a defaulted operator<=>. No further header is needed.

The check has a clear limit: it finds repetition, not every wrong pairing. If two rows had their calculated-fields handlers exactly swapped, each handler would still occur once and the assertion would pass. Detecting that would mean comparing names as text, which would need a macro to build the rows, and I do not think that is worth it. A copied row with one name left behind is the more likely mistake, and it always repeats something. The shared handlers are not part of the rows, so their intended reuse across all pages does not trigger the assertion.

At run time nothing should differ. The rows keep their order, each page receives the same five handlers, and the closures still capture this and the same member functions. Existing tests that edit and post pages should therefore pass unchanged, although I still have to run them. The assertion itself needs no run-time test, since every successful build confirms it for the current table. To verify that it can fail, I would temporarily repeat a dataset in one row, and then a handler of each kind, and check that the compiler reports the message each time.

@@ -12,6 +12,19 @@
     return [dm, m](qx::ClientDataSet& ds) { (dm->*m)(ds); };
 }
 
+// True when no two rows name the same dataset or the same own handler. Meant for static_assert: at
+// run time a linker that folds identical functions could make two different handlers compare equal.
+constexpr bool rowsAreDistinct(const auto& rows)
+{
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && (a.ds == b.ds || a.newRecord == b.newRecord || a.calcFields == b.calcFields))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each assignment replaces whatever handler the dataset had for that event. cdsFormField and
@@ -20,40 +33,44 @@
 {
     // Single-record pages: shared before-post, after-post and before-cancel; own new record and calc.
     struct Page {
-        // This is a reference, so binding writes to the member dataset itself and not to a copy.
-        qx::ClientDataSet& ds;
+        // A pointer to member, so the whole table is a constant the compiler can check.
+        qx::ClientDataSet TdmMain::*ds;
         Method newRecord;
         Method calcFields;
     };
-    const Page pages[] = {
-        {cdsM1P1, &TdmMain::cdsM1P1NewRecord, &TdmMain::cdsM1P1CalcFields},
-        {cdsM1P2, &TdmMain::cdsM1P2NewRecord, &TdmMain::cdsM1P2CalcFields},
-        {cdsM1P3, &TdmMain::cdsM1P3NewRecord, &TdmMain::cdsM1P3CalcFields},
-        {cdsAnexoAP1, &TdmMain::cdsAnexoAP1NewRecord, &TdmMain::cdsAnexoAP1CalcFields},
-        {cdsAnexoAP2, &TdmMain::cdsAnexoAP2NewRecord, &TdmMain::cdsAnexoAP2CalcFields},
-        {cdsAnexoASegP1, &TdmMain::cdsAnexoASegP1NewRecord, &TdmMain::cdsAnexoASegP1CalcFields},
-        {cdsAnexoASegP2, &TdmMain::cdsAnexoASegP2NewRecord, &TdmMain::cdsAnexoASegP2CalcFields},
-        {cdsAnexoABankP1, &TdmMain::cdsAnexoABankP1NewRecord, &TdmMain::cdsAnexoABankP1CalcFields},
-        {cdsAnexoABankP2, &TdmMain::cdsAnexoABankP2NewRecord, &TdmMain::cdsAnexoABankP2CalcFields},
-        {cdsAnexoBP1, &TdmMain::cdsAnexoBP1NewRecord, &TdmMain::cdsAnexoBP1CalcFields},
-        {cdsAnexoBP2, &TdmMain::cdsAnexoBP2NewRecord, &TdmMain::cdsAnexoBP2CalcFields},
-        {cdsAnexoBSegP1, &TdmMain::cdsAnexoBSegP1NewRecord, &TdmMain::cdsAnexoBSegP1CalcFields},
-        {cdsAnexoBSegP2, &TdmMain::cdsAnexoBSegP2NewRecord, &TdmMain::cdsAnexoBSegP2CalcFields},
-        {cdsAnexoBBankP1, &TdmMain::cdsAnexoBBankP1NewRecord, &TdmMain::cdsAnexoBBankP1CalcFields},
-        {cdsAnexoBBankP2, &TdmMain::cdsAnexoBBankP2NewRecord, &TdmMain::cdsAnexoBBankP2CalcFields},
-        {cdsM3P1, &TdmMain::cdsM3P1NewRecord, &TdmMain::cdsM3P1CalcFields},
-        {cdsM4P1, &TdmMain::cdsM4P1NewRecord, &TdmMain::cdsM4P1CalcFields},
-        {cdsM4P2, &TdmMain::cdsM4P2NewRecord, &TdmMain::cdsM4P2CalcFields},
+    static constexpr Page pages[] = {
+        {&TdmMain::cdsM1P1, &TdmMain::cdsM1P1NewRecord, &TdmMain::cdsM1P1CalcFields},
+        {&TdmMain::cdsM1P2, &TdmMain::cdsM1P2NewRecord, &TdmMain::cdsM1P2CalcFields},
+        {&TdmMain::cdsM1P3, &TdmMain::cdsM1P3NewRecord, &TdmMain::cdsM1P3CalcFields},
+        {&TdmMain::cdsAnexoAP1, &TdmMain::cdsAnexoAP1NewRecord, &TdmMain::cdsAnexoAP1CalcFields},
+        {&TdmMain::cdsAnexoAP2, &TdmMain::cdsAnexoAP2NewRecord, &TdmMain::cdsAnexoAP2CalcFields},
+        {&TdmMain::cdsAnexoASegP1, &TdmMain::cdsAnexoASegP1NewRecord, &TdmMain::cdsAnexoASegP1CalcFields},
+        {&TdmMain::cdsAnexoASegP2, &TdmMain::cdsAnexoASegP2NewRecord, &TdmMain::cdsAnexoASegP2CalcFields},
+        {&TdmMain::cdsAnexoABankP1, &TdmMain::cdsAnexoABankP1NewRecord, &TdmMain::cdsAnexoABankP1CalcFields},
+        {&TdmMain::cdsAnexoABankP2, &TdmMain::cdsAnexoABankP2NewRecord, &TdmMain::cdsAnexoABankP2CalcFields},
+        {&TdmMain::cdsAnexoBP1, &TdmMain::cdsAnexoBP1NewRecord, &TdmMain::cdsAnexoBP1CalcFields},
+        {&TdmMain::cdsAnexoBP2, &TdmMain::cdsAnexoBP2NewRecord, &TdmMain::cdsAnexoBP2CalcFields},
+        {&TdmMain::cdsAnexoBSegP1, &TdmMain::cdsAnexoBSegP1NewRecord, &TdmMain::cdsAnexoBSegP1CalcFields},
+        {&TdmMain::cdsAnexoBSegP2, &TdmMain::cdsAnexoBSegP2NewRecord, &TdmMain::cdsAnexoBSegP2CalcFields},
+        {&TdmMain::cdsAnexoBBankP1, &TdmMain::cdsAnexoBBankP1NewRecord, &TdmMain::cdsAnexoBBankP1CalcFields},
+        {&TdmMain::cdsAnexoBBankP2, &TdmMain::cdsAnexoBBankP2NewRecord, &TdmMain::cdsAnexoBBankP2CalcFields},
+        {&TdmMain::cdsM3P1, &TdmMain::cdsM3P1NewRecord, &TdmMain::cdsM3P1CalcFields},
+        {&TdmMain::cdsM4P1, &TdmMain::cdsM4P1NewRecord, &TdmMain::cdsM4P1CalcFields},
+        {&TdmMain::cdsM4P2, &TdmMain::cdsM4P2NewRecord, &TdmMain::cdsM4P2CalcFields},
     };
+    // A copied row that was only half renamed must not compile.
+    static_assert(rowsAreDistinct(pages), "two rows of pages name the same dataset or the same handler");
     // All 18 pages get the same three shared handlers. Before post fills null Integer and Currency
     // fields with zero, after post rechecks that page through CheckForms, and before cancel asks
     // DM-016 when an edit is dropped.
     for (const Page& p : pages) {
-        p.ds.onNewRecord = to(this, p.newRecord);
-        p.ds.onCalcFields = to(this, p.calcFields);
-        p.ds.beforePost = to(this, &TdmMain::cdsM1P1BeforePost);
-        p.ds.afterPost = to(this, &TdmMain::cdsM1P1AfterPost);
-        p.ds.beforeCancel = to(this, &TdmMain::cdsM1P1BeforeCancel);
+        // This is a reference, so binding writes to the member dataset itself and not to a copy.
+        qx::ClientDataSet& ds = this->*p.ds;
+        ds.onNewRecord = to(this, p.newRecord);
+        ds.onCalcFields = to(this, p.calcFields);
+        ds.beforePost = to(this, &TdmMain::cdsM1P1BeforePost);
+        ds.afterPost = to(this, &TdmMain::cdsM1P1AfterPost);
+        ds.beforeCancel = to(this, &TdmMain::cdsM1P1BeforeCancel);
     }
 
     // Observation pages: shared before-post and before-cancel, no page check after post.
